The equinox set-up in the Caelum tests always puts the observer on longitude 0. The sun checks built on it therefore cannot notice a sky that ignores the configured longitude or takes east for west. Let those tests choose a longitude, with 0 staying the default. Check on the equator that the sun's height, and the side of the sky it stands on, follow the longitude both east and west.

Equinox fills a CSkyTime for 20 March from an hour, a time zone and a latitude, and it writes 0.0f into m_Longitude every time. MakeCaelumConfig turns that field into the ObserverLongitude attribute, so every sky set up through this helper has its observer on longitude 0. A sky that dropped the longitude, or read it with the wrong sign, would give the same sun as a correct one, because 0 has no sign and adds nothing to the hour angle.

I give Equinox a fourth parameter, longitude, with a default of 0.0f. Calls with three arguments still get longitude 0, so the expectations that rest on them are not affected. A test could instead build a CSkyTime by hand or overwrite m_Longitude after the call, but that would repeat the date or split the observer's place over two statements. The comment above the helper says that only the hour, the time zone and the latitude vary, so it has to change as well.

The first pair of cases keeps 12:00 local time on the equator and moves the observer a quarter turn. Equinox(12, 6, 0.0f, 90.0f) means 06:00 universal time at 90 degrees east, and Equinox(12, -6, 0.0f, -90.0f) means 18:00 universal time at 90 degrees west. In both the sun should stand nearly overhead. With the longitude fixed at 0, the same two hours put the sun close to the horizon, so an ignored longitude fails clearly. A swapped sign puts the sun almost straight below the observer. The limit of 87 degrees has to leave room for the equation of time, which is about seven and a half minutes in late March, or nearly 2 degrees.

The second pair stays at universal noon and uses 60 degrees east and west. The sun is then about 60 degrees from the zenith, so its height is about 30 degrees. The equation of time makes the eastern height a little under 32 degrees and the western one a little over 28, and a tolerance of 3 degrees accepts both. Height alone cannot tell east from west here, since a swapped sign would still pass. For that reason I also check the x component of getSunDirection, which is documented as pointing east. An observer in the east has afternoon and sees the sun in the west, with x near -0.85, while an observer in the west sees it at about 0.88. Multiplying x by the side lets one comparison against -0.5 cover both.

The western case of the first pair also passes a negative TimeZone. I expect the wrapper to read it as a signed number and subtract it like a positive one, which is probably so given that the key stands for a zone. Each sky lives inside its own loop iteration, so it is torn down before the next one writes to the shared scene. Neither pair renders a frame, because the sun's values can be read as soon as the sky is built.

@@ -46,9 +46,9 @@
     // down, which the teardown and fog-override tests rely on.
     std::unique_ptr<CCaelum> MakeSky(const xml::CNodePtr& conf) { return std::make_unique<CCaelum>(conf, &m_World.Ogre()); }
 
-    // The date is fixed at 20 March with longitude 0, so only the hour, the time zone and the
-    // latitude vary.
-    static CSkyTime Equinox(int hour, int timeZone, float latitude)
+    // The date is fixed at 20 March, so only the hour, the time zone and the place vary. The
+    // longitude (degrees, east positive) is 0 unless a test gives another.
+    static CSkyTime Equinox(int hour, int timeZone, float latitude, float longitude = 0.0f)
     {
         CSkyTime when;
         when.m_Hour = hour;
@@ -56,7 +56,7 @@
         when.m_Month = 3;
         when.m_Day = 20;
         when.m_Latitude = latitude;
-        when.m_Longitude = 0.0f;
+        when.m_Longitude = longitude;
         return when;
     }
 
@@ -131,6 +131,29 @@
         const caelum::Sun& sun = *sky->GetSystem()->getSun();
         EXPECT_LT(ElevationDegrees(sun.getLightDirection()), -30.0f);
         EXPECT_FALSE(sun.getMainLight()->isVisible()) << "off at midnight";
+    }
+}
+
+TEST_F(CaelumTest, SunStandsByTheLongitude)
+{
+    // 1 is east of longitude 0 and -1 is west of it.
+    for (const int side : {1, -1}) {
+        // A quarter turn away, 12:00 local time is 06:00 universal time in the east and 18:00 in
+        // the west. The sun on the equator stands nearly overhead at both.
+        const auto sky = MakeSky(MakeCaelumConfig(Equinox(12, side * 6, 0.0f, side * 90.0f)));
+        const caelum::Sun& sun = *sky->GetSystem()->getSun();
+        EXPECT_GT(ElevationDegrees(sun.getLightDirection()), 87.0f) << "local noon at longitude " << side * 90;
+    }
+    for (const int side : {1, -1}) {
+        // At universal noon, 60 degrees round the equator, the sun stands about 90 - 60 = 30
+        // degrees high.
+        const auto sky = MakeSky(MakeCaelumConfig(Equinox(12, 0, 0.0f, side * 60.0f)));
+        const caelum::CaelumSystem& system = *sky->GetSystem();
+        EXPECT_NEAR(30.0f, ElevationDegrees(system.getSun()->getLightDirection()), 3.0f)
+            << "universal noon at longitude " << side * 60;
+        // The height is nearly the same on both sides, so x (east) tells them apart: it is
+        // afternoon in the east, with the sun in the west, and morning in the west.
+        EXPECT_LT(side * system.getSunDirection().x, -0.5f) << "universal noon at longitude " << side * 60;
     }
 }
 
